The quit command's tests only cover a stop dialog that works. When that dialog fails, the user should still be asked with a plain message box, but nothing here checks that. Please cover a failed dialog whose box gives no clear answer: Kestal keeps running, the log notes it, and a later quit asks again. A working dialog should bring up no extra box.

The existing quit test sets `fakes.task_dialogs.result` to a success with `stop_button_id`, then checks that one task dialog was shown and that `main_id` owns it. It does not look at `fakes.dialogs.boxes`, so a message box raised on top of a working task dialog would pass unnoticed. The opposite situation, where the task dialog itself fails, is not exercised. The contract of `ask_stop` says that such a failure leads to a Yes/No/Cancel box and a log entry, and that anything but a clear stop or hide answer counts as cancel.

This gap matters because the failure would be silent. Take a result of `{0x80004005, 0}`, a failing HRESULT with no button. If the command ignored the HRESULT and read only the button, 0 would match neither stop nor hide, so quit would do nothing and ask nothing. The present tests would stay green in that case. With the new case, `case_fakes.dialogs.boxes` would hold 0 entries where 1 is required, so the test fails. With a correct fallback and an answer of `box_button::cancel`, there is one box, `quitting` stays false, no quit worker starts and the flow stays at wait.

I use a table with separate state and fakes for each row, because a box or log line left over from one row would blur the counts in the next. One row has a main window and two have none, which lets the test compare the box's owner with `main_window_id()` in both situations. The last row answers 0, the value a message box returns when no box showed. That is the worst case, where neither form of the question reaches the user, and it must not be taken as permission to stop. I leave out the Yes and No answers: which of them means stop and which means hide is probably the obvious mapping, but it belongs to the tests of the dialog itself, and I would rather not rest this test on a guess.

Each row then continues with a task dialog that works again and returns `stop_button_id`. This shows that an unanswered fallback leaves no state behind that blocks the next quit: `quitting` becomes true, one quit worker starts, and the box count is still 1. I set `service_running` to `Running` in each row so that this second step starts from the ordinary situation in which there is a service to stop.

For the log I only require that something was written. The exact wording is not this command's concern, and pinning it here would make the test break on a change of text. In the existing quit test, one more check says that no message box appears when the task dialog worked. Together the two places pin down both sides of the rule, and only tests change, so the app behaves as before.

@@ -262,6 +262,7 @@
   EXPECT_EQ(fakes.service.quit_workers, 1);
   ASSERT_EQ(fakes.task_dialogs.shown.size(), 1u);
   EXPECT_EQ(fakes.task_dialogs.shown[0].owner, main_id);
+  EXPECT_TRUE(fakes.dialogs.boxes.empty()) << "the box is only for a task dialog that failed";
 
   run("quit");
   EXPECT_EQ(fakes.task_dialogs.shown.size(), 1u) << "a quit under way is not asked again";
@@ -278,6 +279,46 @@
   EXPECT_FALSE(screen.removed);
   EXPECT_EQ(fakes.service.quit_workers, 0);
   EXPECT_TRUE(fakes.log.lines.empty());
+}
+
+TEST_F(MenuCommands, QuitAsksWithABoxWhenTheTaskDialogFails) {
+  // None of these answers chooses to stop or to hide, so each row must leave the app running.
+  const struct {
+    const char* what;
+    bool main_window;
+    int answer;
+  } cases[] = {
+      {"cancelled over the main window", true, box_button::cancel},
+      {"cancelled without a window", false, box_button::cancel},
+      {"the box did not show either", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TrayScreen case_screen;
+    test::FakePorts case_fakes;
+    AppState case_state;
+    case_state.tray = test::fake_tray(case_screen);
+    case_state.service_running = ServiceState::Running;
+    if (c.main_window) case_state.main_window = test::fake_window(main_id);
+    case_fakes.task_dialogs.result = {0x80004005, 0};  // E_FAIL, so there is no button
+    case_fakes.dialogs.answer = c.answer;
+    ControlFlow flow;
+    run_menu_command("quit", case_state, flow, case_fakes.ports);
+    EXPECT_EQ(flow, ControlFlow::wait());
+    ASSERT_EQ(case_fakes.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(case_fakes.dialogs.boxes[0].owner, case_state.main_window_id());
+    EXPECT_FALSE(case_fakes.log.lines.empty()) << "the failure is noted";
+    EXPECT_FALSE(case_state.quitting);
+    EXPECT_TRUE(case_state.tray);
+    EXPECT_EQ(case_fakes.service.quit_workers, 0);
+
+    // The next quit asks afresh, and with a working task dialog it needs no second box.
+    case_fakes.task_dialogs.result = {0, stop_button_id};
+    run_menu_command("quit", case_state, flow, case_fakes.ports);
+    EXPECT_TRUE(case_state.quitting);
+    EXPECT_EQ(case_fakes.service.quit_workers, 1);
+    EXPECT_EQ(case_fakes.dialogs.boxes.size(), 1u);
+  }
 }
 
 TEST_F(MenuCommands, HideIconOnlyEndsTheAppOnlyWithoutWindows) {
